SeedStackCookie is harder to read than its small job warrants. The step that feeds a value into the mix is written out again for each source, the packing of two 32-bit values into one 64-bit value appears twice, and so does the expression that clears the cookie's low 16 bits. The reason those bits are zero sits in a long comment away from the expressions that clear them. State each of these rules once, next to its explanation, so that a later change cannot miss a copy. The sources, their order and the resulting cookie must stay as they are.

SeedStackCookie does two things: it folds six values into a 64-bit state with Mix, and it derives the cookie from that state. Both parts repeat themselves. Each source has its own `state = Mix(state, ...)` statement, with the first one passing 0 as the starting state. The process and thread ids are packed with a shift by 32 and an OR, and the two halves of the FILETIME are packed by the same expression. The mask `~uint64_t{0xFFFF}` appears once before the retry loop and once inside it.

The mask is the copy that matters most. If someone changed it in only one of the two places, the ordinary path and the retry path would produce cookies of different shapes. The retry path runs so rarely that nobody would probably notice. The explanation of the zero low character is also in the comment above the function, mixed with the list of sources, whereas the reader needs it at the mask. I therefore give the mask a name, CookieMask, and move the explanation to it.

For the sources I use a local array and one loop that starts from a state of 0. The array then reads like the list in the function's comment, and Mix is called in one place for all of them. A variadic helper would also remove the repetition, but the evaluation order of function arguments is unspecified. The elements of a braced initializer are evaluated left to right, so the ids are still read before the tick count, as they are today. A plain array also needs no new header, and a range-based for over it calls no library function, which suits code that runs this early in the load of the DLL.

The packing becomes Join, which takes two DWORD values, high half first. With a process id of 0x1A2C and a thread id of 0x0B40, the present expression gives 0x00001A2C00000B40, and Join gives the same. The two id calls have no defined order relative to each other as arguments of Join, but they have none as operands of the OR today either, and neither call affects the other.

The retry loop becomes simpler once the test is separate. Today it keeps both state and cookie and has to update them together. I put the test into IsSeeded, which rejects zero and UnseededStackCookie, and let the loop advance only state. The cookie is then computed from the final state when it is stored. The masking is still written at the test and at the store, but both refer to CookieMask, so there is a single value to change.

Take a state of 0x1122334455667788 after the last source. The present lines mask it to 0x1122334455660000, skip the loop and store that value, and the new lines do the same. Now take 0x2B992DDFA2321234. Its masked value is 0x2B992DDFA2320000, which is the unseeded value, so both versions call Mix(state, 1) and test again. A state of 0x1234 masks to zero and takes the same path. In each case the mix continues from the full state and not from the masked one, and I keep it that way.

One point needs care: the function gains a local array, and such a function is a candidate for the stack protector. It already passes the addresses of counter and now to system calls, which makes it a candidate under -fstack-protector-strong today, so its position does not change. It must be compiled without the protector in any case, because it writes the value that protected functions check. The build settings probably ensure this already. The entry point calls it on DLL_PROCESS_ATTACH with the instance handle, and neither the signature nor that call is affected.

The clock, the ids and the addresses vary between runs, so a test cannot expect a fixed cookie. It can check that after seeding the low 16 bits of __stack_chk_guard are zero and that the value is neither zero nor UnseededStackCookie. These properties hold before and after the change. The equality of the mixing itself follows from the same inputs reaching Mix in the same order from the same starting state.

@@ -12,6 +12,12 @@
 // ends a process with.
 constexpr unsigned FastFailStackCookie = 2;
 
+// The bits that a seeded cookie may set: all but its lowest wide character,
+// which is zero. A text copied or read past the end of a buffer stops at
+// it, so a string overflow cannot write the cookie back intact past it and
+// a text read too far does not reveal it.
+constexpr uint64_t CookieMask = ~uint64_t{0xFFFF};
+
 // One step of a 64-bit mix (SplitMix64's finalizer): every input bit
 // changes about half the result's bits.
 uint64_t Mix(uint64_t state, uint64_t input) {
@@ -19,6 +25,16 @@
     mixed = (mixed ^ (mixed >> 30u)) * 0xBF58476D1CE4E5B9u;
     mixed = (mixed ^ (mixed >> 27u)) * 0x94D049BB133111EBu;
     return mixed ^ (mixed >> 31u);
+}
+
+// Two 32-bit values as one input of Mix.
+uint64_t Join(DWORD high, DWORD low) {
+    return (uint64_t{high} << 32u) | low;
+}
+
+// Whether a seeded cookie may have this value.
+bool IsSeeded(uint64_t cookie) {
+    return cookie != 0 && cookie != UnseededStackCookie;
 }
 
 }  // namespace
@@ -43,26 +59,23 @@
 // The sources Windows' own C runtime seeds its cookie from: the performance
 // counter, the process and thread ids, the tick count, the system time, and
 // two addresses that address space layout randomization places anew each
-// time (the image and this thread's stack). The lowest wide character of
-// the cookie is zero: a text copied or read past the end of a buffer stops
-// at it, so a string overflow cannot write the cookie back intact past it
-// and a text read too far does not reveal it. The other 48 bits are never
-// all zero, nor the unseeded value.
+// time (the image and this thread's stack). The 48 bits that CookieMask
+// keeps are never all zero, nor the unseeded value.
 void SeedStackCookie(const void* module) {
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    uint64_t state = Mix(0, static_cast<uint64_t>(counter.QuadPart));
-    state = Mix(state, (uint64_t{GetCurrentProcessId()} << 32u) | GetCurrentThreadId());
-    state = Mix(state, GetTickCount64());
-    state = Mix(state, (uint64_t{now.dwHighDateTime} << 32u) | now.dwLowDateTime);
-    state = Mix(state, reinterpret_cast<uintptr_t>(module));
-    state = Mix(state, reinterpret_cast<uintptr_t>(&counter));
-    uint64_t cookie = state & ~uint64_t{0xFFFF};
-    while (cookie == 0 || cookie == UnseededStackCookie) {
-        state = Mix(state, 1);
-        cookie = state & ~uint64_t{0xFFFF};
-    }
-    __stack_chk_guard = cookie;
+    const uint64_t sources[] = {
+        static_cast<uint64_t>(counter.QuadPart),
+        Join(GetCurrentProcessId(), GetCurrentThreadId()),
+        GetTickCount64(),
+        Join(now.dwHighDateTime, now.dwLowDateTime),
+        reinterpret_cast<uintptr_t>(module),
+        reinterpret_cast<uintptr_t>(&counter),
+    };
+    uint64_t state = 0;
+    for (const uint64_t source : sources) state = Mix(state, source);
+    while (!IsSeeded(state & CookieMask)) state = Mix(state, 1);
+    __stack_chk_guard = state & CookieMask;
 }
